In the program loader, the handlers that describe a file, set its options, delete it and start it mix two jobs. Each picks its fields out of the raw command bytes by offset and also works on the stored files and uploads. The name rule is spelled out three times, and the options are even decoded while the lock is held. Please separate reading these four messages from acting on them, so that each message layout can be checked in one place. Clients must notice nothing: the same message must get the same return code, including when it has several faults.

The four handlers share a pattern. Each takes a reference `d` to the command data, compares its size with a constant, cuts fields out at literal offsets and also reaches the maps. `Describe` reads a size at offset 0, a name at offset 4 and a description after the name. `Delete` and `StartProgram` both read a name at offset 0. None of this needs the loader's state, yet it sits in the same function bodies as the code that does.

The cost shows most clearly with names. `Describe`, `Delete` and `StartProgram` each call `FieldText` with `kNameSize`, then `ValidName`, and then return `QV_ERR_INVALID_PARAMETER` on failure. `StartProgram` folds that check into a condition that also covers a missing NUL. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

`Options` has the tightest mixture. It takes the lock, finds the upload by `d[0]`, copies two fields of the file into locals, and then walks the option bytes while still holding the lock. The loop decides which option numbers exist, which values are allowed and which code answers each fault. That is a question about the message, with the file involved only through the starting values of the two locals.

I want small file-local functions that each read one message and return 0 or the return code that refuses it. The program already works this way elsewhere: the scheduler and the responder service each have a `Parse` that returns 0 or the refusing code. Those are class members, but here plain functions in the unnamed namespace are enough, because they need no state and the class declaration can stay as it is.

For the results I use existing types where they fit. `ReadDescription` fills a size and a `StoredFile`, so `Describe` can pass the members of its `Upload` directly. `ReadStart` fills the `name` and `args` of a `RunningProgram`, which is the record that the start stores anyway. Separate structures for these two messages would only hold the same strings for a moment before they are copied on. `Delete` needs nothing more than `ReadName` at offset 0.

The options do need a structure of their own, because an option may be absent. Today an absent option keeps the file's value, since the locals start from the file. A reader that does not know the file has to say "not sent", and `std::optional<uint8_t>` says exactly that. The handler then uses `value_or` with the file's present value. The program already uses `std::optional` in its public header, so this asks for no newer language version.

The order of the answers is the part that is easy to break. `Options` now checks the length, then the handle, and only then the option contents. If the reader simply returned the first content fault before the lookup, a message with both an unknown handle and an unknown option number would change its answer from `QV_ERR_INVALID_PARAMETER` to `QV_ERR_UNSUPPORTED`. So `ReadOptions` returns only the length fault directly and puts a content fault in `fault`, which the handler consults after the lookup.

Take a message for handle 9, which no upload has, whose first option is the bytes 3, 1, 5, 0. The present code fails at the lookup and answers `QV_ERR_INVALID_PARAMETER`. With the new code the reader records `QV_ERR_UNSUPPORTED` in `fault`, but the lookup still fails first and the answer is again `QV_ERR_INVALID_PARAMETER`. If handle 9 does exist, both versions answer `QV_ERR_UNSUPPORTED`.

A partly good message must also leave the file alone. Suppose the handle is known and the options are 1, 1, 7, 0 followed by 3, 1, 5, 0. Today the local `option1` becomes 7, the second option is refused, and the function returns before either local is written back. In the new form `m.option1` holds 7, but `Options` returns `m.fault` before it assigns anything to the file. The loop also stops at the first fault, so a later fault cannot replace the code of an earlier one. When the same option number comes twice, the later value still wins.

The start message has its own order: the length first, then the name and the NUL with the same code, then the length of the arguments. `ReadStart` tests the name before it looks for the NUL, but since both faults give `QV_ERR_INVALID_PARAMETER`, splitting the combined condition changes no answer. The argument limit stays last, so a bad name together with arguments that are too long is still answered as a bad parameter.

As an example, a 35-byte message with `run` padded to 32 bytes and then `-v` and a NUL gives the name `run` and the arguments `-v` both before and after. A message of just the 32 name bytes is refused with `QV_ERR_INVALID_LENGTH` in both. One of 33 bytes whose last byte is the letter `a` has no NUL in its arguments, so with the same name both give `QV_ERR_INVALID_PARAMETER`.

In `Describe` I leave the comparison with `kMaxFileSize` in the handler. It is a limit of the store, answered with `QV_ERR_DISK_FULL`, and not a fault in the layout of the message. It already follows the name check and continues to do so, so a description with both a bad name and an excessive size still gets the parameter error. The description text is now read before the name is judged, which has no effect, because a refused `Upload` is a local that is thrown away.

On locking, the readers touch only the command bytes and their own output, so all four run before `m_lock` is taken. For three handlers that is already so; for `Options` it shortens the locked section to the lookup, the two assignments and the possible `CommitLocked`. The reference to the file that I introduce there is not used after `CommitLocked`, which matters because committing moves the file and erases the upload.

Tests should hold the answers in place, above all where faults combine. I would pin an unknown handle with an unknown option, a valid option followed by a refused one with the file's options checked afterwards, and an empty upload whose commit waits for its options. For starts, arguments of exactly 255 characters plus NUL must pass and 256 must be refused with the length error. Names of 32 characters without a NUL deserve a case in description, delete and start, since all three now rely on `ReadName`.

@@ -9,6 +9,7 @@
 #include "ProgramLoader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Device.h"
 #include "devsim/Protocol.h"
@@ -34,6 +35,76 @@
     while (len < n && p[len])
         ++len;
     return std::string(reinterpret_cast<const char *>(p), len);
+}
+
+// The Read functions take a command's data apart. Each gives 0, or the return code that refuses
+// the message; they know nothing of the store and need no lock.
+
+struct OptionsMessage {
+    uint8_t handle = 0;
+    // The first fault in the options, kept apart: an unknown handle is answered before it.
+    uint32_t fault = 0;
+    std::optional<uint8_t> option1, fileType;  // empty when not sent
+};
+
+// The name field at an offset; it must be a name that a client may give a file.
+uint32_t ReadName(const std::vector<uint8_t> &d, size_t at, std::string *out)
+{
+    if (d.size() < at + kNameSize)
+        return QV_ERR_INVALID_LENGTH;
+    *out = FieldText(&d[at], kNameSize);
+    return ProgramLoader::ValidName(*out) ? 0u : static_cast<uint32_t>(QV_ERR_INVALID_PARAMETER);
+}
+
+// The size described, the name and the description text.
+uint32_t ReadDescription(const std::vector<uint8_t> &d, uint32_t *size, StoredFile *file)
+{
+    if (d.size() < kDescSize)
+        return QV_ERR_INVALID_LENGTH;
+    *size = plat::GetBE32(&d[0]);
+    file->description = FieldText(&d[4 + kNameSize], kDescriptionSize);
+    return ReadName(d, 4, &file->name);
+}
+
+// The handle, and at offsets 4 and 8 two options of [number, length 1, value, 0]. The bytes
+// 1, 1, 7, 0 and then 2, 1, 22, 0 ask for option1 7 and a file that StartProgram refuses.
+uint32_t ReadOptions(const std::vector<uint8_t> &d, OptionsMessage *out)
+{
+    if (d.size() < kOptionsSize)
+        return QV_ERR_INVALID_LENGTH;
+    out->handle = d[0];
+    for (size_t at = 4; at < kOptionsSize && !out->fault; at += 4) {
+        uint8_t value = d[at + 2];
+        if (d[at + 1] != 1)
+            out->fault = QV_ERR_INVALID_PARAMETER;
+        else if (d[at] == 1)
+            out->option1 = value;
+        else if (d[at] != 2)
+            out->fault = QV_ERR_UNSUPPORTED;  // an option the loader does not have
+        else if (value == kExecutable || value == kNotExecutable)
+            out->fileType = value;
+        else
+            out->fault = QV_ERR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+// The name and the arguments, which end at their NUL; the NUL must be there.
+uint32_t ReadStart(const std::vector<uint8_t> &d, RunningProgram *out)
+{
+    if (d.size() < kNameSize + 1)
+        return QV_ERR_INVALID_LENGTH;
+    if (uint32_t refused = ReadName(d, 0, &out->name))
+        return refused;
+    const uint8_t *args = d.data() + kNameSize;
+    const void *nul = std::memchr(args, 0, d.size() - kNameSize);
+    if (!nul)
+        return QV_ERR_INVALID_PARAMETER;
+    size_t argLen = static_cast<const uint8_t *>(nul) - args;
+    if (argLen > ProgramLoader::kMaxArgs)
+        return QV_ERR_INVALID_LENGTH;
+    out->args.assign(reinterpret_cast<const char *>(args), argLen);
+    return 0;
 }
 
 } // namespace
@@ -87,15 +158,9 @@
 
 Answer ProgramLoader::Describe(CommandContext &x)
 {
-    const std::vector<uint8_t> &d = x.command.data;
-    if (d.size() < kDescSize)
-        return Code(QV_ERR_INVALID_LENGTH);
     Upload u;
-    u.size = plat::GetBE32(&d[0]);
-    u.file.name = FieldText(&d[4], kNameSize);
-    u.file.description = FieldText(&d[4 + kNameSize], kDescriptionSize);
-    if (!ValidName(u.file.name))
-        return Code(QV_ERR_INVALID_PARAMETER);
+    if (uint32_t refused = ReadDescription(x.command.data, &u.size, &u.file))
+        return Code(refused);
     if (u.size > kMaxFileSize)
         return Code(QV_ERR_DISK_FULL);
     u.client = x.client.Id();
@@ -133,37 +198,23 @@
 
 Answer ProgramLoader::Options(CommandContext &x)
 {
-    const std::vector<uint8_t> &d = x.command.data;
-    if (d.size() < kOptionsSize)
-        return Code(QV_ERR_INVALID_LENGTH);
-    std::lock_guard<std::mutex> lk(m_lock);
-    auto it = m_uploads.find(d[0]);
+    OptionsMessage m;
+    if (uint32_t refused = ReadOptions(x.command.data, &m))
+        return Code(refused);
+    std::lock_guard<std::mutex> lk(m_lock);
+    auto it = m_uploads.find(m.handle);
     if (it == m_uploads.end())
         return Code(QV_ERR_INVALID_PARAMETER);
-    // Two options of [number, length 1, value, 0]; a refused one leaves
-    // the file's options as they were.
-    uint8_t option1 = it->second.file.option1, fileType = it->second.file.fileType;
-    // Looks at offsets 4 and 8. The bytes 1, 1, 7, 0 and then 2, 1, 22, 0 set option1 to 7 and
-    // make the file one that StartProgram refuses.
-    for (size_t at = 4; at < kOptionsSize; at += 4) {
-        if (d[at + 1] != 1)
-            return Code(QV_ERR_INVALID_PARAMETER);
-        uint8_t value = d[at + 2];
-        if (d[at] == 1)
-            option1 = value;
-        else if (d[at] != 2)
-            return Code(QV_ERR_UNSUPPORTED);  // an option the loader does not have
-        else if (value == kExecutable || value == kNotExecutable)
-            fileType = value;
-        else
-            return Code(QV_ERR_INVALID_PARAMETER);
-    }
-    it->second.file.option1 = option1;
-    it->second.file.fileType = fileType;
+    // A refused option leaves the file's options as they were.
+    if (m.fault)
+        return Code(m.fault);
+    StoredFile &file = it->second.file;
+    file.option1 = m.option1.value_or(file.option1);
+    file.fileType = m.fileType.value_or(file.fileType);
     // This is a next step that an empty file replacing a loaded one waits for; a block without
     // data bytes completes it as well.
     if (it->second.size == 0)
-        CommitLocked(d[0]);
+        CommitLocked(m.handle);
     return Answer();
 }
 
@@ -194,12 +245,9 @@
 
 Answer ProgramLoader::Delete(CommandContext &x)
 {
-    const std::vector<uint8_t> &d = x.command.data;
-    if (d.size() < kNameSize)
-        return Code(QV_ERR_INVALID_LENGTH);
-    std::string name = FieldText(d.data(), kNameSize);
-    if (!ValidName(name))
-        return Code(QV_ERR_INVALID_PARAMETER);
+    std::string name;
+    if (uint32_t refused = ReadName(x.command.data, 0, &name))
+        return Code(refused);
     std::lock_guard<std::mutex> lk(m_lock);
     auto it = m_files.find(name);
     if (it == m_files.end())
@@ -215,21 +263,11 @@
 
 Answer ProgramLoader::StartProgram(CommandContext &x)
 {
-    const std::vector<uint8_t> &d = x.command.data;
-    if (d.size() < kNameSize + 1)
-        return Code(QV_ERR_INVALID_LENGTH);
-    std::string name = FieldText(d.data(), kNameSize);
-    // The arguments end at their NUL, which must be there.
-    const uint8_t *args = d.data() + kNameSize;
-    size_t room = d.size() - kNameSize;
-    const void *nul = std::memchr(args, 0, room);
-    if (!ValidName(name) || !nul)
-        return Code(QV_ERR_INVALID_PARAMETER);
-    size_t argLen = static_cast<const uint8_t *>(nul) - args;
-    if (argLen > kMaxArgs)
-        return Code(QV_ERR_INVALID_LENGTH);
-    std::lock_guard<std::mutex> lk(m_lock);
-    auto f = m_files.find(name);
+    RunningProgram p;
+    if (uint32_t refused = ReadStart(x.command.data, &p))
+        return Code(refused);
+    std::lock_guard<std::mutex> lk(m_lock);
+    auto f = m_files.find(p.name);
     if (f == m_files.end() || f->second.fileType != kExecutable)
         return Code(QV_ERR_INVALID_PARAMETER);
     // A program takes a client id that no connection holds, from the top.
@@ -241,11 +279,8 @@
             id = static_cast<uint8_t>(candidate);
     if (!id)
         return Code(QV_ERR_BUSY);
-    RunningProgram p;
     p.id = id;
     p.client = x.client.Id();
-    p.name = name;
-    p.args.assign(reinterpret_cast<const char *>(args), argLen);
     m_running[id] = p;
     Answer a;
     a.data.push_back(id);
